The titles of the calendar and clock parts, year through second for an activity's start and end, are spread over two separate functions. Each part has a shared case pair for its long title and two more cases, far apart, for its short titles. Adding or rewording a part means finding all of them, and a forgotten one is silent: the user sees "---" or a bare number instead of a title. Keep everything that belongs to one part together in one place that serves both title forms. Titles, translations and the fallbacks for unknown codes must stay as they are.

The two title functions each run a switch over the value code. For the calendar and clock parts, activityValueToString pairs the start and end codes, so StartYear and EndYear both return "Year". descriptionShort has to tell start from end, so it gives each of the twelve codes its own case, first the six start codes and then the six end codes. One part, such as the hour, therefore has its wording in three places across two functions.

Nothing connects those three places. The switches run over a plain int, so the compiler does not warn about an enumerator without a case. If someone adds a part and remembers only the long title, descriptionShort falls back to the number as text. If someone remembers only the short titles, activityValueToString gives "---". Both fallbacks are deliberate for unknown codes, which is exactly why they hide a known code that was forgotten.

These titles reach the user. The menu of the CSV field takes its text from activityValueToString, and the command-line list of field codes prints descriptionShort for each code. A missing case would therefore appear as "---" or a number in one of them while the other looks correct, and that is easy to overlook in review.

The natural unit here is the part, not the code. A part has a start code, an end code, a long title that both codes share, and one short title for each code. I put these five things into a small file-local struct, DatePartTitles, and write one row per part into a constant array. With the three titles side by side, a gap or an inconsistent wording is obvious when reading the row.

I considered computing the row from the code, as an offset from StartYear or EndYear. That would make the order of the rows carry meaning, and a row inserted in the wrong position would silently shift every title after it. Naming both codes in each row costs very little and keeps the row order irrelevant. It also means that a future part does not have to keep the distance of 50 between its start and end codes.

Another tempting shortcut is to build the short titles from a translated "Start" or "End" plus the name of the part. I reject that because word order and inflection differ between languages, and because the existing translations are keyed on whole phrases such as "Start day of the month". Each short title stays a complete string.

Translation needs some care in a static table. Calling QCoreApplication::translate while the array is initialised would probably happen before any translator is installed, and the result would then be frozen. I only mark the literals with QT_TRANSLATE_NOOP and call translate when a title is requested, so the title is looked up at the moment of the call, as happens today. The context remains "ActivityTokenValue" and the source strings are identical, so the lookup keys do not change and the extraction tool still finds literal text.

The lookup is a file-local function, findDatePart, which compares the value with both codes of every row and returns a pointer to the matching row or null. With six rows, a linear scan is entirely adequate for text that feeds menus and lists. A hash would only add construction cost and a second structure to keep in mind.

Both title functions ask findDatePart before they enter their switch. The long form returns the row's shared title. The short form chooses between startShortTitle and endShortTitle by comparing the value with startCode; since the row has already matched, a value that is not the start code must be the end code. When no row matches, the code continues into the switch as before.

Take the value 203, StartHour. Today the long function reaches the StartHour and EndHour pair and returns "Hour (00-59)", while the short function returns "Start hour" from its own case. With the table, 203 matches the hour row, the long form returns the same "Hour (00-59)", and the short form sees that 203 equals startCode and returns "Start hour". The value 253, EndHour, matches the same row and gives "Hour (00-59)" and "End hour", again as today.

Now take 206, which is not a known code. It matches no row, so the long form still ends at "---" and the short form at "206". A value such as 110, StartDateUniversal, also matches no row and still goes to its case in the switch, where the sample date is formatted into the title. The date titles stay there because they insert an example with arg, which a table of fixed strings would not express well.

I leave the duration titles in the switches too. They describe a length of time rather than a point, so they have no start and end variants, and each has just one case per function. Putting them into this table would leave an unused end code and an unused title in every such row, which makes the structure harder to read for little gain.

The long hour title says 00-59, although an hour of the day runs from 00 to 23. I keep the wording on purpose. It is a translated source string, so correcting it changes visible text and detaches the existing translations of that title. That deserves its own decision, and once the title stands in a single row the correction becomes a change to one literal.

A test should pin the long and short title of all twelve part codes, because a code copied into the wrong row would compile without complaint. It should also check an unknown number next to the range, such as 206 or 256, for both fallbacks, and one date code to show that values outside the table still reach the switch. Without a translator installed, the expected texts are simply the source strings. The comment at the top of the file should also mention the table, so that whoever adds the next part looks there first.

@@ -1,6 +1,7 @@
 /*
  * Produces the display labels for activity token values: a long form that names the kind of value,
- * with an example, and a short form that says whether it belongs to the start or the end. Every
+ * with an example, and a short form that says whether it belongs to the start or the end. The labels
+ * of the calendar and clock parts, year to second, stand in one table that serves both forms. Every
  * date example is formatted from one fixed sample moment, so the universal pattern, the system
  * locale's short date and the date/time pattern all show the same instant. For the duration
  * values, the object also creates a PDDurationTransformer on first request and keeps it for later
@@ -14,10 +15,67 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+namespace {
+
+// Everything that names one calendar or clock part. An activity has each part twice, once for its
+// start and once for its end.
+struct DatePartTitles
+{
+    ActivityTokenValue::Code startCode;
+    ActivityTokenValue::Code endCode;
+    const char *longTitle; // the same for both codes
+    const char *startShortTitle;
+    const char *endShortTitle;
+};
+
+// The texts are only marked for translation here. They are translated when a title is asked for, so
+// they follow the translators installed at that time.
+constexpr DatePartTitles datePartTitles[] = {
+    {ActivityTokenValue::StartYear, ActivityTokenValue::EndYear,
+     QT_TRANSLATE_NOOP("ActivityTokenValue", "Year"),
+     QT_TRANSLATE_NOOP("ActivityTokenValue", "Start year"),
+     QT_TRANSLATE_NOOP("ActivityTokenValue", "End year")},
+    {ActivityTokenValue::StartMonth, ActivityTokenValue::EndMonth,
+     QT_TRANSLATE_NOOP("ActivityTokenValue", "Month (01-12)"),
+     QT_TRANSLATE_NOOP("ActivityTokenValue", "Start month"),
+     QT_TRANSLATE_NOOP("ActivityTokenValue", "End month")},
+    {ActivityTokenValue::StartDay, ActivityTokenValue::EndDay,
+     QT_TRANSLATE_NOOP("ActivityTokenValue", "Day of the month (01-31)"),
+     QT_TRANSLATE_NOOP("ActivityTokenValue", "Start day of the month"),
+     QT_TRANSLATE_NOOP("ActivityTokenValue", "End day of the month")},
+    {ActivityTokenValue::StartHour, ActivityTokenValue::EndHour,
+     QT_TRANSLATE_NOOP("ActivityTokenValue", "Hour (00-59)"),
+     QT_TRANSLATE_NOOP("ActivityTokenValue", "Start hour"),
+     QT_TRANSLATE_NOOP("ActivityTokenValue", "End hour")},
+    {ActivityTokenValue::StartMinute, ActivityTokenValue::EndMinute,
+     QT_TRANSLATE_NOOP("ActivityTokenValue", "Minute (00-59)"),
+     QT_TRANSLATE_NOOP("ActivityTokenValue", "Start minute"),
+     QT_TRANSLATE_NOOP("ActivityTokenValue", "End minute")},
+    {ActivityTokenValue::StartSecond, ActivityTokenValue::EndSecond,
+     QT_TRANSLATE_NOOP("ActivityTokenValue", "Second (00-59)"),
+     QT_TRANSLATE_NOOP("ActivityTokenValue", "Start second"),
+     QT_TRANSLATE_NOOP("ActivityTokenValue", "End second")},
+};
+
+// The row that holds the code, as start or as end; null when the code is no calendar or clock part.
+const DatePartTitles *findDatePart(int value)
+{
+    for (const DatePartTitles &part : datePartTitles) {
+        if (value == part.startCode || value == part.endCode)
+            return &part;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Start and end variants share one long label, because it describes only the kind of value.
 // Numbers outside the known values give "---".
 QString ActivityTokenValue::activityValueToString(int value)
 {
+    if (const DatePartTitles *part = findDatePart(value))
+        return QCoreApplication::translate("ActivityTokenValue", part->longTitle);
+
     switch (value) {
     case StartDateUniversal:
     case EndDateUniversal:
@@ -35,24 +93,6 @@
     case StartDateTime:
     case EndDateTime:
         return QCoreApplication::translate("ActivityTokenValue", "Date/time, e.g. %1").arg(getDateTimeStr());
-    case StartYear:
-    case EndYear:
-        return QCoreApplication::translate("ActivityTokenValue", "Year");
-    case StartMonth:
-    case EndMonth:
-        return QCoreApplication::translate("ActivityTokenValue", "Month (01-12)");
-    case StartDay:
-    case EndDay:
-        return QCoreApplication::translate("ActivityTokenValue", "Day of the month (01-31)");
-    case StartHour:
-    case EndHour:
-        return QCoreApplication::translate("ActivityTokenValue", "Hour (00-59)");
-    case StartMinute:
-    case EndMinute:
-        return QCoreApplication::translate("ActivityTokenValue", "Minute (00-59)");
-    case StartSecond:
-    case EndSecond:
-        return QCoreApplication::translate("ActivityTokenValue", "Second (00-59)");
     case DurationFormatted:
         return QCoreApplication::translate("ActivityTokenValue", "Formatted, e.g. 01:12:45");
     case DurationMinutes:
@@ -78,6 +118,11 @@
 // of "---", so it can still be told apart from other unknown values.
 QString ActivityTokenValue::descriptionShort(int value)
 {
+    if (const DatePartTitles *part = findDatePart(value)) {
+        const char *title = value == part->startCode ? part->startShortTitle : part->endShortTitle;
+        return QCoreApplication::translate("ActivityTokenValue", title);
+    }
+
     switch (value) {
     case StartDateUniversal:
         return QCoreApplication::translate("ActivityTokenValue", "Start date (%1)")
@@ -96,30 +141,6 @@
         return QCoreApplication::translate("ActivityTokenValue", "End time");
     case EndDateTime:
         return QCoreApplication::translate("ActivityTokenValue", "End date/time");
-    case StartYear:
-        return QCoreApplication::translate("ActivityTokenValue", "Start year");
-    case StartMonth:
-        return QCoreApplication::translate("ActivityTokenValue", "Start month");
-    case StartDay:
-        return QCoreApplication::translate("ActivityTokenValue", "Start day of the month");
-    case StartHour:
-        return QCoreApplication::translate("ActivityTokenValue", "Start hour");
-    case StartMinute:
-        return QCoreApplication::translate("ActivityTokenValue", "Start minute");
-    case StartSecond:
-        return QCoreApplication::translate("ActivityTokenValue", "Start second");
-    case EndYear:
-        return QCoreApplication::translate("ActivityTokenValue", "End year");
-    case EndMonth:
-        return QCoreApplication::translate("ActivityTokenValue", "End month");
-    case EndDay:
-        return QCoreApplication::translate("ActivityTokenValue", "End day of the month");
-    case EndHour:
-        return QCoreApplication::translate("ActivityTokenValue", "End hour");
-    case EndMinute:
-        return QCoreApplication::translate("ActivityTokenValue", "End minute");
-    case EndSecond:
-        return QCoreApplication::translate("ActivityTokenValue", "End second");
     case DurationFormatted:
         return QCoreApplication::translate("ActivityTokenValue", "Formatted duration");
     case DurationMinutes:
